When the window closes, the settings file can receive values that the next start refuses. A rate in r1 or r2 outside 0 to 100, or a negative r3 or r4, is written over the good value already stored. The next start then ignores it, so the user loses the earlier setting without a word. Closing must write for these four fields only what a start accepts, and otherwise leave the stored value as it is. Bring the reading and writing rules of the numeric options together, so that they cannot drift apart again. Values accepted today keep their stored form.

The loading side is selective about numbers. In `applyOptions`, a value from `decimalFields` reaches the sheet only when it is at least 0 and at most 100, and the comment there says that anything else is as unreadable as a word. A negative value for a field in `wonFields`, which are r3 and r4, is skipped in the same way. When a value is skipped, `setText` is not called for that field, so the field keeps whatever text it already had.

The saving side does not know these rules. For each decimal field, `save` passes the result of `mx::readDecimal` straight to `writeDecimal` and puts it into the file. For each integer field it does the same with `mx::readInteger` and `writeInteger`. Neither loop asks whether the next start would take the number, and `put` replaces the value that was stored before.

Take a file that holds r1=0.015, and a window that closes while r1 shows 150. The present code stores r1=150. At the next start `readDecimal` returns 150, the comparison with 100 fails, and r1 stays at the text the window started with. The 0.015 is gone from the file, although the program never accepted the number that replaced it. With the new code, `rateForFile` returns nothing for 150, r1=0.015 stays in the file, and the next start puts 0.015 back into the field.

The won amounts behave alike. Suppose the file holds r3=200000 and the field shows -1. If the field catalogue gives r3 no lower bound, which I infer from the fact that loading checks the sign itself, `mx::readInteger` returns -1 and the present code stores r3=-1. The next load then refuses that value. With the new code `takesInteger` is false for r3 and -1, so r3=200000 survives. If the catalogue does bound r3 at 0, the clamp happens first and the new check does no harm.

The cause is that the acceptance rule exists only as conditions inside the loading loops. I could copy the same conditions into `save`, but that would leave two versions to keep equal by hand, which is how the mismatch arises in the first place. I therefore give the rule one home: `isRate` for percentages and `takesInteger` for whole numbers. The latter absorbs `isWonField`, whose only purpose is this sign check.

Around these predicates I put a pair of functions for each kind of number. `rateFromFile` and `rateForFile` both ask `isRate`, and `integerFromFile` and `integerForFile` both ask `takesInteger`. Each returns an optional, where nothing means that the target is left alone: the field when loading, the stored value when saving. Whoever changes an accepted range later changes one predicate, and both directions follow.

Clamping an out-of-range rate to 0 or 100 at closing would also produce something that loads. I reject it because it invents a setting: 150 typed by mistake would become a stored fee or tax rate of 100 percent. Relaxing the loading check is no better, since its comments state deliberately that such values count as unreadable. Keeping the last value that a start accepts is the least surprising outcome.

I also considered making `save` report the refused value to the user. Its false result and its message are about a file that cannot be read or written, and here the file is fine. The other settings are stored as usual, so `save` still returns true when the write succeeds. A modal message while the window closes would be a separate decision about the interface, and nothing in this problem requires it.

If the file has no r1 yet and the field shows 150, the key is simply not written. A missing key and a refused value have the same effect on loading, because both leave the field untouched, so the next start looks just as it does today. Once r1 holds a valid rate, a later closing adds the key. It may then stand after keys that were written earlier, which should not matter because values are looked up by key name.

The bounds themselves need care. A rate of exactly 0 and a rate of exactly 100 are both accepted, as in the present comparison, and an r3 or r4 of 0 is accepted as well. The other integer fields, r5 to r13, may still be negative as far as this check goes, because `takesInteger` looks at `wonFields` only when the value is below 0. Their clamping to the field's range stays where it is, in `clampToField` when loading and `readInteger` when saving.

A field text that is not a number is a different case. `mx::readDecimal` gives 0 for it, and 0 is a valid rate, so r1 is stored as 0, as it is now. The calculation probably reads such a field as 0 too, so the stored value agrees with what the window computes with. A number too large for a double is another matter: it becomes infinite, `writeDecimal` turns it into 0 today, and a fee rate of 0 would load without complaint. `isRate` refuses infinity, so the stored rate now stays in this case too.

The fields of the 평단·물타기 panel are the third kind of number, and I move their two rules into `averagingFromFile` and `averagingForFile`. Nothing changes in what they do. A stored text that is no whole number within the field's range still gives an empty field, and an empty field still gives an empty value, which `putChosen` compares with its empty initial text as before. With this pair in place, all the numeric option fields follow the same pattern.

The order of events is preserved. Loading still sets the decimal fields and then the integer fields, and saving still writes checkbox1, then the rates, then the whole numbers, before the market's rules. The small lambda `putTaken` skips an empty optional and otherwise calls the existing `put`. The key names and the number formats are untouched: `writeDecimal` still receives the same double, and `writeInteger` the same integer. The window and the headless sheet tool, which loads only the options, call the class exactly as they do today.

A test should store r1=0.015, set the field to 150, save, and expect the file to hold 0.015 and a fresh load to show it. The same test with -1 in r1 covers the lower side, while 0 and 100 must both be written. For r3 and r4, a negative text must leave the stored amount in place, whereas a negative value in one of the other integer fields must be stored as the catalogue's bounds allow. A last case should begin without a file, save with 150 in r1, and expect no r1 key while r2 is written normally.

@@ -27,13 +27,68 @@
 constexpr std::pair<const char *, const char *> choiceKeys[] = {{"market", "ComboBox1"},
                                                                 {"rounding", "ComboBox2"}};
 
-bool isWonField(std::string_view name) {
-    return std::find(wonFields.begin(), wonFields.end(), name) != wonFields.end();
+// A rate is a percentage: anything else is as unreadable as a word.
+bool isRate(double value) {
+    return value >= 0 && value <= 100;
+}
+
+// Whether `value` is one the whole-number option `name` can have. A negative threshold or fee
+// is as unreadable as a word, as on the command line.
+bool takesInteger(std::string_view name, std::int32_t value) {
+    return value >= 0 || std::find(wonFields.begin(), wonFields.end(), name) == wonFields.end();
 }
 
 // The key of a field of the 평단·물타기 panel: its name in small letters ("p1").
 QString averagingKey(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).toLower();
+}
+
+// The two rules of each kind of number stand side by side: what a stored text puts into the
+// field (...FromFile), and what the field's text puts into the file (...ForFile). Nothing means
+// a value that a start does not take: the field, or the stored value, is then left as it is.
+
+std::optional<std::string> rateFromFile(const ValueText &texts, std::string_view name,
+                                        const QString &stored) {
+    const std::optional<double> value = texts.readDecimal(stored);
+    if (!value || !isRate(*value)) {
+        return std::nullopt;
+    }
+    return mx::formatSetDecimal(*value, mx::field(name));
+}
+
+std::optional<QString> rateForFile(const ValueText &texts, std::string_view shown) {
+    const double value = static_cast<double>(mx::readDecimal(shown));
+    if (!isRate(value)) {
+        return std::nullopt;
+    }
+    return texts.writeDecimal(value);
+}
+
+std::optional<std::string> integerFromFile(std::string_view name, const QString &stored) {
+    const std::optional<std::int32_t> value = ValueText::readInteger(stored);
+    if (!value || !takesInteger(name, *value)) {
+        return std::nullopt;
+    }
+    return mx::formatPlain(mx::clampToField(mx::field(name), *value));
+}
+
+std::optional<QString> integerForFile(std::string_view name, std::string_view shown) {
+    const std::int32_t value = mx::readInteger(mx::field(name), shown);
+    if (!takesInteger(name, value)) {
+        return std::nullopt;
+    }
+    return ValueText::writeInteger(value);
+}
+
+// A field of the 평단·물타기 panel may be empty, in the window as in the file.
+std::string averagingFromFile(std::string_view name, const QString &stored) {
+    const std::optional<std::int32_t> value = ValueText::readInteger(stored);
+    const bool fits = value && mx::clampToField(mx::field(name), *value) == *value;
+    return fits ? mx::formatPlain(*value) : std::string();
+}
+
+std::string averagingForFile(std::string_view name, std::string_view shown) {
+    return shown.empty() ? std::string() : mx::formatPlain(mx::readInteger(mx::field(name), shown));
 }
 
 void showFileMessage(Sheet &fields, const char16_t *message, const QString &path) {
@@ -153,18 +208,17 @@
         }
     }
     for (const char *name : decimalFields) {
-        const std::optional<QString> text = ini.value(section, QString::fromLatin1(name));
-        const std::optional<double> value = text ? texts_.readDecimal(*text) : std::nullopt;
-        // A rate is a percentage: anything else in the file is as unreadable as a word.
-        if (value && *value >= 0 && *value <= 100) {
-            fields.setText(name, mx::formatSetDecimal(*value, mx::field(name)));
+        if (const std::optional<QString> stored = ini.value(section, QString::fromLatin1(name))) {
+            if (const std::optional<std::string> shown = rateFromFile(texts_, name, *stored)) {
+                fields.setText(name, *shown);
+            }
         }
     }
     for (const char *name : integerFields) {
-        const std::optional<std::int32_t> value = storedInteger(ini, QString::fromLatin1(name));
-        // A negative threshold or fee is as unreadable as a word, as on the command line.
-        if (value && !(*value < 0 && isWonField(name))) {
-            fields.setText(name, mx::formatPlain(mx::clampToField(mx::field(name), *value)));
+        if (const std::optional<QString> stored = ini.value(section, QString::fromLatin1(name))) {
+            if (const std::optional<std::string> shown = integerFromFile(name, *stored)) {
+                fields.setText(name, *shown);
+            }
         }
     }
     // A choice the program does not know reads as the field's first one; a market may be
@@ -183,9 +237,7 @@
     // The 평단·물타기 panel: a value that is no whole number of the field's range reads as empty.
     for (const std::string_view name : mx::averagingInputFields) {
         if (const std::optional<QString> text = ini.value(section, averagingKey(name))) {
-            const std::optional<std::int32_t> value = ValueText::readInteger(*text);
-            const bool fits = value && mx::clampToField(mx::field(name), *value) == *value;
-            fields.setText(name, fits ? mx::formatPlain(*value) : std::string());
+            fields.setText(name, averagingFromFile(name, *text));
         }
     }
 }
@@ -212,11 +264,18 @@
         put("height", ValueText::writeInteger(frame.height()));
     }
     put("checkbox1", ValueText::writeBoolean(fields.isChecked("CheckBox1")));
+    // A value that the next start would refuse must not replace one that it would take: the
+    // key stays as the file has it.
+    const auto putTaken = [&](const char *key, const std::optional<QString> &value) {
+        if (value) {
+            put(key, *value);
+        }
+    };
     for (const char *name : decimalFields) {
-        put(name, texts_.writeDecimal(static_cast<double>(mx::readDecimal(fields.text(name)))));
+        putTaken(name, rateForFile(texts_, fields.text(name)));
     }
     for (const char *name : integerFields) {
-        put(name, ValueText::writeInteger(mx::readInteger(mx::field(name), fields.text(name))));
+        putTaken(name, integerForFile(name, fields.text(name)));
     }
     // The market's rules come after r13, once the user has chosen them: a file of a user who
     // never did keeps the keys it always had.
@@ -232,10 +291,8 @@
     }
     // Then the 평단·물타기 panel's fields, once the user has filled one.
     for (const std::string_view name : mx::averagingInputFields) {
-        const std::string text = fields.text(name);
-        const std::string value =
-            text.empty() ? text : mx::formatPlain(mx::readInteger(mx::field(name), text));
-        putChosen(averagingKey(name).toLatin1().constData(), value, "");
+        putChosen(averagingKey(name).toLatin1().constData(),
+                  averagingForFile(name, fields.text(name)), "");
     }
     if (!writeSettings(path_, ini)) {
         showFileMessage(fields, messages::cannotSave, path_);
